The replay program's mutations are built only from random bytes and from the seeds themselves, so a keyword or magic number that no seed contains is hardly ever produced, and the target code behind it stays untested. Please accept `--dict=FILE`, naming a dictionary in the quoted form that libFuzzer reads, and have mutations place its tokens into inputs. The option may be repeated. A dictionary that cannot be read, holds no tokens or has a malformed entry should stop the program with a message and status 2. Runs without a dictionary must mutate exactly as today.

The header comment lists what the mutator does: bit flips, bytes inserted and erased, cuts, two seeds spliced, a chunk repeated. Each of these either makes random changes or rearranges bytes that a seed already has. None of them has any knowledge of the format that the target reads, so the vocabulary of a run is whatever the seed folder happens to contain.

That matters most for readers that compare against fixed words. A given four-byte keyword is one of 2^32 possible values, so random bytes are very unlikely to spell it within a budget of a few seconds. Once a seed contains the word, splicing and repetition can spread it around. If no seed contains it, the branch behind the comparison is practically out of reach.

One answer is to ask people to add a seed for each keyword. That works for a handful of words, but it confuses two things: a seed is a whole input that should run by itself, while a token is a fragment that is useful in many positions. libFuzzer separates them with a dictionary, and a target that is also built under libFuzzer may already have one. Reading the same form of file here means that one dictionary can serve both builds.

At present the option is not merely missing but misread. In the argument loop `NumberOption` is tried for `--seconds=` and `--timeout=`, and anything else is taken for a path. With `--dict=json.dict` both calls return false, `std::filesystem::exists` is asked about a file literally called `--dict=json.dict`, and the program prints that there is no such seed file or folder and returns 2. So accepting the option takes nothing from a caller, short of someone having a seed path that begins with `--dict=`.

I want the parser strict and small. An entry is text in double quotes with an optional name before it, as in `kw="null"`. Inside the quotes, a backslash may precede another backslash, a double quote, or an `x` with two hex digits. Blank lines and lines whose first visible character is `#` are skipped, and spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line endings also works.

Strictness is worth it because a dictionary mistake is otherwise silent. If a misspelt escape were skipped or taken literally, the run would look normal and simply never try the intended token. I therefore report the dictionary path, the line number and the line itself, and exit with status 2, which is what `main` already returns for a missing seed path. An unescaped quote inside the value, a missing closing quote and an empty value all count as malformed.

An escaped final quote needs some care. For the line `"abc\"` the last character is a quote, so a check of the two ends alone would accept it. The text between the ends is then `abc` followed by a single backslash, and the escape branch finds nothing after that backslash, so it matches none of the three forms and the entry is rejected. A proper entry such as `kw="\x00id"` gives the three bytes 00, 69 and 64 in hex.

A file that opens but yields nothing should be an error as well. It may contain only comments, or the path may be a folder, which on some platforms opens as a stream and then fails on the first read. Comparing the number of tokens before and after loading covers both cases with one check. Because the loader appends to a vector, repeating the option combines several dictionaries, and each of them still has to contribute at least one token.

In `Mutate` I add two operations instead of one. Inserting a token suits formats where the surrounding text should survive. Writing a token over existing bytes suits fixed layouts, where a magic number has to replace what stands at an offset without shifting the rest. For overwriting I let the token run past the end and grow the input, so that short inputs, including the empty one, can receive it too.

The input `[1]` with the token `null` shows the difference. Today no mutation has `null` to offer unless a seed supplies it. With the dictionary, an insertion at position 1 gives `[null1]`, seven bytes. Overwriting at position 2 resizes the input to the larger of 3 and 6, so it becomes the six bytes `[1null`. Overwriting at position 3, which is the end, gives `[1]null`.

Both operations have to respect `maxSize`, as the comment on `Mutate` promises. A token cut to fit would no longer be the token, so I leave the input alone when the result would be too long. If `maxSize` is 4096 and the input has 4094 bytes, inserting a four-byte token does nothing in that step, whereas overwriting at position 4092 ends exactly at 4096 and is allowed.

The choice of operation is the delicate part, because the fixed seed is meant to make a run's inputs repeat. Changing `rng.below(6)` to a larger constant would alter every sequence, even for people without a dictionary. I make the bound 6 when there are no tokens and 8 otherwise. With 6 the draw yields 0 to 5 as before, and 5 still falls to the default case. With 8, the values 6 and 7 select the token operations, so about a quarter of the mutation steps use the dictionary. That share seems reasonable, since each input gets between one and four steps.

The tokens are kept in file order, and dictionaries in the order of the arguments. The same command line with the same files therefore makes the same choices, although the time budget still decides how many inputs are reached. Passing the vector to `Mutate` as a parameter fits how `other`, `maxSize` and `rng` already arrive, and it avoids a new global beside those that exist for the signal handlers.

A test should pin down four things. A small target that aborts on a word absent from its seeds should be stopped soon when a dictionary supplies that word. Entries with a name, with each escape and with a carriage return at the end should load. A malformed entry, a comment-only file and a missing file should each end with status 2 and a message. Finally, a target that records its inputs should see the same leading sequence without a dictionary as it does today.

@@ -1,8 +1,14 @@
 // A main() for a fuzz target in the ordinary test build, which has no libFuzzer: it runs
 // every file of the seed folders given, then mutations of them made by a PRNG of a fixed
-// seed (bit flips, bytes inserted and erased, cuts, two seeds spliced, a chunk repeated) until
-// the time budget is spent, and prints how many inputs it ran and how many a second.
-//   <target>_replay [--seconds=N] [--timeout=N] folder-or-file...
+// seed (bit flips, bytes inserted and erased, cuts, two seeds spliced, a chunk repeated, tokens
+// of a dictionary put in) until the time budget is spent, and prints how many inputs it ran and
+// how many a second.
+//   <target>_replay [--seconds=N] [--timeout=N] [--dict=FILE]... folder-or-file...
+// A dictionary is a text file in libFuzzer's format, one token a line:
+//   # a comment
+//   "null"
+//   magic="\x89PNG"
+// Without one the mutations are the same as if the option did not exist.
 // A fault stops the run as under libFuzzer (the sanitizers abort); the input that caused it,
 // or one that ran past the timeout, is written to crash-<program name> in the working
 // folder first, so that it can be fed to the target again.
@@ -84,10 +90,13 @@
     uint64_t state_;
 };
 
-// One mutation of `in` in place; `other` is a second seed for splicing. Inputs stay within
-// `maxSize` bytes.
-void Mutate(Bytes& in, const Bytes& other, size_t maxSize, Prng& rng) {
-    switch (rng.below(6)) {
+// One mutation of `in` in place; `other` is a second seed for splicing and `tokens` the
+// dictionary, which may be empty. Inputs stay within `maxSize` bytes.
+void Mutate(Bytes& in, const Bytes& other, const std::vector<Bytes>& tokens, size_t maxSize,
+            Prng& rng) {
+    // The token cases are drawn only when there are tokens, so that a run without a dictionary
+    // keeps its sequence of inputs.
+    switch (rng.below(tokens.empty() ? 6 : 8)) {
     case 0: // a bit flipped
         if (!in.empty()) in[rng.below(in.size())] ^= uint8_t(1u << rng.below(8));
         break;
@@ -120,6 +129,21 @@
         if (in.size() > maxSize) in.resize(maxSize);
         break;
     }
+    case 6: { // a token inserted; one that does not fit is left out, as a part of it is no token
+        const Bytes& token = tokens[rng.below(tokens.size())];
+        if (in.size() + token.size() > maxSize) break;
+        const size_t at = rng.below(in.size() + 1);
+        in.insert(in.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+        break;
+    }
+    case 7: { // a token written over what is there, growing the input where it runs past the end
+        const Bytes& token = tokens[rng.below(tokens.size())];
+        const size_t at = rng.below(in.size() + 1);
+        if (at + token.size() > maxSize) break;
+        in.resize(std::max(in.size(), at + token.size()));
+        std::copy(token.begin(), token.end(), in.begin() + std::ptrdiff_t(at));
+        break;
+    }
     default: { // a chunk repeated: counts and nesting beyond what any seed has
         if (in.empty()) break;
         const size_t at = rng.below(in.size());
@@ -145,6 +169,71 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `token` the bytes of one dictionary entry: a value in quotes, with an optional
+// name before it (name="value"). In the value a backslash stands before a backslash, a quote,
+// or an x and two hex digits. False when the entry is malformed or its value is empty.
+bool ParseToken(std::string_view entry, Bytes& token) {
+    const size_t open = entry.find('"');
+    const size_t close = entry.size() - 1;
+    if (open == std::string_view::npos || open == close || entry[close] != '"') return false;
+    const std::string_view text = entry.substr(open + 1, close - open - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false; // the value ended before the entry did
+        if (text[i] != '\\') {
+            token.push_back(uint8_t(text[i]));
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(uint8_t(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 &&
+                   HexDigit(escape[2]) >= 0) {
+            token.push_back(uint8_t(HexDigit(escape[1]) * 16 + HexDigit(escape[2])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to `tokens`. A mistake in the file ends the program:
+// passed over, it would leave a run that looks right and tries less than was asked.
+void LoadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    static constexpr const char* blanks = " \t\r";
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "replay: cannot read the dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+    const size_t before = tokens.size();
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string entry = line.substr(first, last - first + 1);
+        if (!ParseToken(entry, tokens.emplace_back())) {
+            std::fprintf(stderr, "replay: %s:%zu: not a dictionary entry: %s\n", path.c_str(),
+                         number, entry.c_str());
+            std::exit(2);
+        }
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "replay: no tokens in the dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
 }
 
 // Runs one input from a buffer of exactly its size, so that the sanitizers see a read past
@@ -173,16 +262,25 @@
     return true;
 }
 
+bool DictionaryOption(std::string_view arg, std::vector<Bytes>& tokens) {
+    static constexpr std::string_view name = "--dict=";
+    if (!arg.starts_with(name)) return false;
+    LoadDictionary(std::string(arg.substr(name.size())), tokens);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3;
     double timeout = 25;
+    std::vector<Bytes> tokens;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (NumberOption(arg, "--seconds=", seconds) || NumberOption(arg, "--timeout=", timeout))
             continue;
+        if (DictionaryOption(arg, tokens)) continue;
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "replay: no such seed file or folder: %s\n", argv[i]);
             return 2;
@@ -221,7 +319,7 @@
     while (elapsed() < seconds) {
         input = seeds[rng.below(seeds.size())];
         for (size_t n = 1 + rng.below(4); n > 0; --n)
-            Mutate(input, seeds[rng.below(seeds.size())], maxSize, rng);
+            Mutate(input, seeds[rng.below(seeds.size())], tokens, maxSize, rng);
         RunOne(input, timeoutSeconds);
         ++mutants;
     }
